The tab measurement reports how long each click takes until its page is loaded, but not whether the window stays responsive meanwhile. The longest event loop gap is printed only for the engine's preparation, so a "cold" run cannot show how long the first click holds the window, which is what the preparation is meant to avoid. Report that gap for the first, second and later clicks too, next to their load times, and also for the window with five tabs open and no click, as a figure to compare with. Keep the existing output lines as they are.

The program measures the time from a click on an application leaf to load_finished of the page in the new tab. click_to_loaded returns that one number, and main prints it for the first click, the second click and the later ones. It says how long the user waits for the page, but nothing about the window during that wait.

These are two different costs. A page that takes 1500 ms to load while the window scrolls, paints and takes input is a slow page. A page that takes the same 1500 ms while the UI thread is stuck for most of it is a frozen program. Today both cases print the same first=1500.

The program already treats this distinction as important in one place. While the engine is prepared, a 5 ms QTimer records the longest time between two of its timeouts, and main prints it as longest_event_loop_gap_ms. The comment there explains that this is what a user's input would have waited. That code sits inside the `if (prepared)` block, so it does not run with "cold", where the first click starts the engine itself. A cold run therefore lacks the number that would show what the preparation saves.

I want the same measurement around each click, so the first step is to make it reusable. The loose variables last, longest and tick and the lambda become a small class, LoopWatch, in the anonymous namespace. Its constructor starts the timer, and stop() ends the watch and returns the longest gap in milliseconds. Copying the block into click_to_loaded would be the shorter route, but then two copies of the same definition could drift apart, and the figures are only useful if they mean the same thing in both places.

Inside the class I use QElapsedTimer::restart() instead of keeping the time of the last tick. It returns the milliseconds since the previous start and begins again in one call, so each tick yields its gap directly and the longest one is kept with std::max. Both operands are qint64, so no cast is needed.

The end of the watch needs care. The present preparation code updates longest only in the timeout handler, so the time between the last tick and tick.stop() is not counted. That hardly matters after the quiet three-second wait there, but it could matter for a click. Suppose tree_item_clicked holds the UI thread for 300 ms and load_finished is delivered before the first timeout. With ticks alone the result would be 0, although the window stood still for 300 ms. stop() therefore counts the time since the last tick as well. The preparation figure takes on the same rule, so it can only grow, and only if that last stretch is the longest one.

click_to_loaded now has two results, so it returns a small struct, Click, with loaded_ms and longest_gap_ms, both -1 by default. The failure cases keep their meaning: a missing leaf or tab strip, a click that opens no tab, and a wait that exceeds 60000 ms all return an empty Click, whose loaded_ms is -1. A page that finishes with ok false also leaves loaded_ms at -1, just as at stays -1 now. The callers test loaded_ms < 0 where they now test the returned number, and main still returns 1 in the same cases.

An out-parameter for the gap would leave the return type alone, but the later clicks are collected in a vector, and a second vector filled in parallel would be easy to get out of step. With one struct per click, the load time and the gap of a run stay together.

The watch starts just before the load clock and before tree_item_clicked, so the synchronous part of the click falls inside it. For a cold first click, suppose the call blocks for 800 ms and the page arrives at 1500 ms. The present program prints first=1500 and nothing more. With the change the same line still says first=1500, and the gap line shows at least 800 for first, because the first timeout can only come after the handler returns. If the engine is already running, the load time might be 200 ms and the gap perhaps 12 ms, which shows a wait but not a freeze.

A gap is hard to read without knowing what the measurement itself contributes. The timer interval is 5 ms, and wait_until and QTest::qWait probably sleep briefly between rounds of event processing, so even an idle window will not report zero. I need a reference figure from the same process. The program already waits two seconds after the fifth tab has loaded, before it reads the memory, and nobody clicks during that time. Watching that wait gives the reference without lengthening the run. It also shows whether five open pages disturb the window by themselves.

A separate idle measurement before the first click is the other obvious place. I decide against it because it would put an extra pause between the memory reading without tabs and the first click, and so alter the conditions of the figure the program exists for. The wait at the end has no click after it. I stop the watch before the memory is read, so the time memory_now() takes is not counted as a gap.

The output needs a second line of the same shape, so the printing moves into print_clicks, which takes the label and a pointer to the Click member to print. The click_to_loaded_ms line keeps its label, field names, order and median, because a script may read it. The new line uses the label click_longest_event_loop_gap_ms with the same fields, and the idle figure gets its own line after the memory of the five tabs. When there are no later runs, median returns -1 for an empty vector, so both lines show later_median=-1 and no values after later:.

The three clicks that bring the strip to five tabs still serve only to fill it. Their load times are discarded today, and I leave their gaps unprinted too, since they have no line of their own to stand beside. The comment at the top of the program has to describe the new figures, and its sentence on "cold" should say what the first click's gap means there.

This is a measuring program, so no fixed number can be asserted for a gap. A check can pin down the shape of the output: the click_to_loaded_ms line is as before, the gap line has as many later values as the load line, and no printed gap is negative. It is also worth comparing one cold run with one prepared run, since the gap of the first click should be clearly larger in the cold one if the preparation does its job.

@@ -2,13 +2,18 @@
 // in its new tab (the web view's loadFinished), the first time and the times after; then
 // the memory with five application tabs open (the program and the web engine's processes
 // together), against a running server on loopback.
+//
+// With each time comes the longest the event loop did not come round between the click
+// and the loaded page: how long the window could not answer the user. The same gap with
+// five tabs open and no click is printed to compare it with.
 //
 //   kemo_app_measure_tabs SOTP_PORT HTTP_PORT [RUNS] [cold]
 //
 // The left web panel is off. As in kemo-client, the engine is prepared once the main
 // window is up (the account has applications), and the first click comes after that,
 // as a user's would; the memory before and after the preparation is what it costs.
-// With "cold" nothing is prepared: the first click starts the engine.
+// With "cold" nothing is prepared: the first click starts the engine, and its event loop
+// gap is how long the window is held without the preparation.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
@@ -39,30 +44,73 @@
     return apps != nullptr && index < apps->childCount() ? apps->child(index) : nullptr;
 }
 
-// Clicks the leaf and waits for its tab's page; the milliseconds, or -1.
-long click_to_loaded(kemo::MainFrame* frame, int index) {
+// The longest the event loop did not come round since the watch began (a 5 ms timer's
+// longest gap): what a user's input would have waited.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        since_tick_.start();
+        QObject::connect(&tick_, &QTimer::timeout, [this] { came_round(); });
+        tick_.start(5);
+    }
+    // Ends the watch; the milliseconds, the time since the last tick counted too.
+    long stop() {
+        tick_.stop();
+        came_round();
+        return longest_;
+    }
+
+  private:
+    void came_round() { longest_ = std::max(longest_, since_tick_.restart()); }
+
+    QElapsedTimer since_tick_;
+    QTimer tick_;
+    qint64 longest_ = 0;
+};
+
+// What one click cost the user.
+struct Click {
+    long loaded_ms = -1;       // until the page was loaded, or -1 when it was not
+    long longest_gap_ms = -1;  // the event loop's longest gap until then
+};
+
+// Clicks the leaf and waits for its tab's page.
+Click click_to_loaded(kemo::MainFrame* frame, int index) {
     QTreeWidgetItem* item = leaf(frame, index);
     kemo::AppTabs* tabs = frame->app_tabs();
-    if (item == nullptr || tabs == nullptr) return -1;
+    if (item == nullptr || tabs == nullptr) return {};
+    Click click;
     QElapsedTimer clock;
     bool loaded = false;
-    long at = -1;
     const int before = tabs->count();
+    LoopWatch watch;
     clock.start();
     frame->tree_item_clicked(item);
-    if (tabs->count() != before + 1) return -1;
+    if (tabs->count() != before + 1) return {};
     kemo::CWebView* page = tabs->page(tabs->count() - 1);
     QObject::connect(page, &kemo::CWebView::load_finished, [&](bool ok, const QString&) {
-        if (!loaded && ok) at = clock.elapsed();
+        if (!loaded && ok) click.loaded_ms = clock.elapsed();
         loaded = true;
     });
-    if (!kemo::wait_until([&] { return loaded; }, 60000)) return -1;
-    return at;
+    if (!kemo::wait_until([&] { return loaded; }, 60000)) return {};
+    click.longest_gap_ms = watch.stop();
+    return click;
 }
 
 void print_memory(const char* what, const Memory& m) {
     std::printf("%s: rss_self_kib=%ld rss_total_kib=%ld pss_total_kib=%ld processes=%d\n", what,
                 m.rss_self, m.rss_total, m.pss_total, m.processes);
+}
+
+// One figure of the clicks on a line: the first, the second and the later ones.
+void print_clicks(const char* what, long Click::*figure, const Click& first, const Click& second,
+                  const std::vector<Click>& later) {
+    std::vector<long> values;
+    for (const Click& click : later) values.push_back(click.*figure);
+    std::printf("%s first=%ld second=%ld later_median=%ld later:", what, first.*figure,
+                second.*figure, median(values));
+    for (long value : values) std::printf(" %ld", value);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -95,23 +143,14 @@
     const bool prepared =
         !cold && kemo::warm_up_web_engine_for(frame, kemo::DeploymentSettings{}, 6);
     if (prepared) {
-        // The longest the event loop did not come round while the engine was prepared
-        // (a 5 ms timer's longest gap): what a user's input would have waited.
+        LoopWatch watch;  // while the engine is prepared
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        tick.start(5);
         frame->update();  // a paint, after which the preparation starts
         if (!kemo::wait_until([] { return kemo::web_engine_warmed_up(); }, 60000)) return 1;
         const qint64 prepared_ms = clock.elapsed();
         QTest::qWait(3000);  // the engine's processes are up
-        tick.stop();
+        const long longest = watch.stop();
         std::printf(
             "prepared_ms=%lld (from the main window's next paint request) "
             "longest_event_loop_gap_ms=%lld\n",
@@ -119,31 +158,32 @@
     }
     const Memory no_tabs = memory_now();
 
-    const long first = click_to_loaded(frame, 0);
-    const long second = click_to_loaded(frame, 1);
-    if (first < 0 || second < 0) return 1;
+    const Click first = click_to_loaded(frame, 0);
+    const Click second = click_to_loaded(frame, 1);
+    if (first.loaded_ms < 0 || second.loaded_ms < 0) return 1;
     // Later clicks: a tab opened and closed again, RUNS times.
-    std::vector<long> later;
+    std::vector<Click> later;
     for (int run = 0; run < args.count; ++run) {
-        const long ms = click_to_loaded(frame, 2);
-        if (ms < 0) return 1;
-        later.push_back(ms);
+        const Click click = click_to_loaded(frame, 2);
+        if (click.loaded_ms < 0) return 1;
+        later.push_back(click);
         frame->app_tabs()->close_tab(frame->app_tabs()->count() - 1);
         QTest::qWait(200);
     }
-    std::printf("click_to_loaded_ms first=%ld second=%ld later_median=%ld later:", first, second,
-                median(later));
-    for (long t : later) std::printf(" %ld", t);
-    std::printf("\n");
+    print_clicks("click_to_loaded_ms", &Click::loaded_ms, first, second, later);
+    print_clicks("click_longest_event_loop_gap_ms", &Click::longest_gap_ms, first, second, later);
 
     // Five application tabs open.
     for (int index = 2; index < 5; ++index) {
-        if (click_to_loaded(frame, index) < 0) return 1;
+        if (click_to_loaded(frame, index).loaded_ms < 0) return 1;
     }
+    LoopWatch idle;  // nobody clicks: the gap to compare the clicks' with
     QTest::qWait(2000);
+    const long idle_gap_ms = idle.stop();
     print_memory(prepared ? "no_tabs_before_preparation" : "no_tabs", before_preparation);
     if (prepared) print_memory("no_tabs_prepared", no_tabs);
     print_memory("five_tabs", memory_now());
+    std::printf("five_tabs_idle: longest_event_loop_gap_ms=%ld\n", idle_gap_ms);
     std::printf("tabs_open=%d\n", frame->app_tabs()->count() - 1);
     delete frame;
     desk.client->stop();
